The fault library can make only one call of the chosen kind fail, because `BRUSHWICK_FAULT_WHEN` holds a single position. A condition that lasts, such as a disk that stays full, or two separate failures in one run, cannot be tested. Let the variable also take a comma-separated list of up to sixteen entries, each a position `N`, an inclusive range `N-M`, or `N-` for the Nth call and every later one, as in `2,5-7,10-`. Entries past the sixteenth are ignored. A plain number must keep its meaning, and each injected failure must still be tallied.

`Setup` reads `FAULT_ENV_WHEN` with one `strtoull` call and stores the result in `g_nFailWhen`. `Fault` then increments the tally for the kind of call, which gives the position `n`, and returns 0 unless the kind equals `g_nFailCall` and `n` equals `g_nFailWhen`. Since the tally only grows by one per call, that equality holds for at most one call in a run. One injected failure is therefore the most that the library can produce.

That is enough to show that a program survives a single error, but many real errors do not go away after one call. When a disk is full, the next write fails too, and so does the one after it. A program that retries, or that tries to write its error to the log, meets a working system again right after the injected failure. The path it takes when the second attempt also fails cannot be reached today.

The value for a longer failure is not rejected either; it is misread. With `FAULT_ENV_WHEN` set to `3-`, the present `strtoull` reads 3 and ignores the rest, so call 3 fails and calls 4, 5 and onwards pass. With `2,5-7` it reads 2, so only the second call fails. Under the new code `3-` becomes the range from 3 to `UINT64_MAX`, so call 3 and every later call of that kind fail. The value `2,5-7` becomes two ranges, and calls 2, 5, 6 and 7 fail while 1, 3, 4 and 8 pass.

I extend the existing variable instead of adding another one. The variable names are shared with the test through `fault_shim.h`, where `FAULT_ENV_WHEN` is described as the call of that kind that fails, counting from 1. A second variable would belong in that header and would raise the question of which of the two wins. A richer value in the same variable avoids both, and a plain number still means what the header says.

A smaller change would be to turn the test in `Fault` from equality into "at or after". That would alter the meaning of every plain number in use, and it would still not allow two separate failures. A list of ranges covers the single call, the bounded stretch and the lasting failure with one representation: each entry is a `struct CallRange` with `nFirst` and `nLast`, and a plain number is a range whose two ends are equal.

I parse the value once, in `Setup`, and keep the ranges in a fixed array. Parsing the string again inside `Fault` would need no array, but it would repeat the work on every counted call, and `strtoull` can set `errno` on overflow, which does not belong in the path of a call that is let through. The array holds sixteen ranges, which seems ample because one range can cover any stretch of calls. Entries past the sixteenth are not read, and the comment on the parser says so.

The parser has to treat plain values as the present line does. For `3` it stores the range 3 to 3, so the comparison gives the same answer as `n == 3`. For `0` it stores 0 to 0, which never matches because the first counted call already has `n` equal to 1. An empty value contains no digits, so `strtoull` leaves the end pointer at the start and no range is stored; today the same value yields 0, which matches nothing either. An unset variable leaves the range count at zero.

Malformed text needs a defined result as well. Reading stops at the first character that does not fit, and the ranges read before it stay in force. A value such as `5abc` therefore still fails call 5, as the present `strtoull` does. After a hyphen I call `strtoull` only when a digit follows, because it would otherwise accept spaces or a sign and turn a typing error into a strange upper bound. A reversed range such as `7-5` matches no call, since no `n` is at least 7 and at most 5.

Overlapping entries must not count a failure twice. With `2-4,3`, call 3 lies in both ranges, so the lookup returns as soon as one range matches. I put that lookup in a small function, `Chosen`, and `Fault` calls it once per counted call. The increment of `FAULT_INJECTED` stays behind that single condition, so each failed call adds exactly one to it. For `2-4,3` with at least four calls of the chosen kind, the slot ends at 3.

That slot now can exceed 1, which a caller will notice only if it passes one of the new forms. The header describes the slot as the number of failures injected, so its meaning already fits. The same goes for `FAULT_INJECTED_ON_LOG`, which is still incremented only when the concern is `kLog`. No slot is added, so the layout of the tally file stays as it is.

Threads need no extra care. The ranges are written only from `Setup`, in the same place where `g_nFailWhen` is written today, and they are only read afterwards. The position `n` still comes from the atomic increment, so two threads cannot receive the same position. Two comments speak of one chosen call, the one at the top and the one above `COUNT`, and both would become false, so I reword them.

A test should pin down the plain number first: with `3`, the injected slot ends at 1 in a run with at least three calls of the kind. It should then check `3-`, where the slot must equal the number of calls of that kind minus 2. Finally, `2,5-7` in a run with at least seven such calls should give 4. Because a failure may change how many calls the program goes on to make, these checks should compare against the tally of the same run, not against the count from a run without failures.

@@ -1,4 +1,4 @@
-/* A preloaded library that counts a program's file system calls on one tree and fails a chosen one. */
+/* A preloaded library that counts a program's file system calls on one tree and fails the chosen ones. */
 #define _GNU_SOURCE
 /* The fortified inline open of glibc's headers would clash with the open defined here. */
 #undef _FORTIFY_SOURCE
@@ -25,6 +25,15 @@
 /* What a path or descriptor is to the run. */
 enum Concern { kNotTheRuns, kTree, kLog };
 
+/* The most entries taken from the list of calls to fail. */
+#define MAX_FAIL_RANGES 16
+
+/* A stretch of calls of the chosen kind that fail, by their count from 1, both ends included. */
+struct CallRange {
+    uint64_t nFirst;
+    uint64_t nLast;
+};
+
 static const char* g_pszTree;
 static size_t g_nTreeLength;
 static const char* g_pszLog;
@@ -32,9 +41,39 @@
 static uint64_t* g_pTally = g_localTally;
 static int g_nFailCall = -1;
 static int g_nFailErrno;
-static uint64_t g_nFailWhen;
+static struct CallRange g_failRanges[MAX_FAIL_RANGES];
+static int g_nFailRanges;
 static unsigned char g_tracked[MAX_TRACKED_FD];
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
+
+/* Reads which calls of the chosen kind fail: a list separated by commas, each entry a count N, a
+   range N-M with both ends included, or N- for the Nth call and every later one. For example,
+   "2,5-7,10-" spares only the calls 1, 3, 4, 8 and 9. Reading stops at the first character that
+   does not fit, and the entries read before it hold. Entries past MAX_FAIL_RANGES are not read. */
+static void ReadFailRanges(const char* pszWhen)
+{
+    const char* pszEntry = pszWhen;
+    while (g_nFailRanges < MAX_FAIL_RANGES) {
+        char* pszEnd;
+        struct CallRange range;
+        range.nFirst = strtoull(pszEntry, &pszEnd, 10);
+        if (pszEnd == pszEntry)
+            return;
+        range.nLast = range.nFirst;
+        if (*pszEnd == '-') {
+            ++pszEnd;
+            /* Only a digit starts the upper end: strtoull itself would take spaces and a sign too. */
+            if (*pszEnd >= '0' && *pszEnd <= '9')
+                range.nLast = strtoull(pszEnd, &pszEnd, 10);
+            else
+                range.nLast = UINT64_MAX;
+        }
+        g_failRanges[g_nFailRanges++] = range;
+        if (*pszEnd != ',')
+            return;
+        pszEntry = pszEnd + 1;
+    }
+}
 
 static void Setup(void)
 {
@@ -60,7 +99,8 @@
     const char* pszErrno = getenv(FAULT_ENV_ERRNO);
     const char* pszWhen = getenv(FAULT_ENV_WHEN);
     g_nFailErrno = pszErrno ? atoi(pszErrno) : 0;
-    g_nFailWhen = pszWhen ? strtoull(pszWhen, NULL, 10) : 0;
+    if (pszWhen)
+        ReadFailRanges(pszWhen);
 }
 
 /* Finds the next definition of a function this library replaces, once, by whichever thread comes
@@ -111,11 +151,23 @@
     return Tracked(fd);
 }
 
+/* Whether the nth call of this kind is one of those to fail. A call that lies in several ranges is
+   still one failure. */
+static int Chosen(enum FaultCall call, uint64_t n)
+{
+    if ((int)call != g_nFailCall)
+        return 0;
+    for (int i = 0; i < g_nFailRanges; ++i)
+        if (n >= g_failRanges[i].nFirst && n <= g_failRanges[i].nLast)
+            return 1;
+    return 0;
+}
+
 /* Counts one call of the run; the error to fail it with, or 0 to let it through. */
 static int Fault(enum FaultCall call, enum Concern concern)
 {
     const uint64_t n = __atomic_add_fetch(&g_pTally[call], 1, __ATOMIC_SEQ_CST);
-    if ((int)call != g_nFailCall || n != g_nFailWhen)
+    if (!Chosen(call, n))
         return 0;
     __atomic_add_fetch(&g_pTally[FAULT_INJECTED], 1, __ATOMIC_SEQ_CST);
     if (concern == kLog)
@@ -123,7 +175,7 @@
     return g_nFailErrno;
 }
 
-/* Counts a call that concerns the run, and makes it fail when it is the chosen one. */
+/* Counts a call that concerns the run, and makes it fail when it is one of the chosen ones. */
 #define COUNT(call, concern, failed)                \
     do {                                            \
         const enum Concern concern_ = (concern);    \
